The in-process detection tests compare whether a tool is installed, its path and its version. They never look at `answered_by`, the identity of the file that gave the version. A mistake there would pass unnoticed, and a version could then be credited to a file that has since changed.

Please cover it. A tool that reports a version should have its file recorded, including what a link leads to. A tool that is not installed should have no such record. A tool touched while it is being asked should keep its version but have no record.

The loop over `statuses` handles two cases. For a tool missing from `expected` it checks only that `installed` is false. For a found tool it compares `installed`, `executable_path` and `version`, then stores the expected probe. `ToolStatus` has one more field, `answered_by`, and neither branch reads it.

That field has a definite contract in the detection header. It holds the file that answered the version, where that file did not change while it was asked. Its type, `FileIdentity`, carries the path looked at, the file it leads to, and the device, inode, size and two timestamps. Whoever reuses a version later probably relies on this identity to decide whether the answer still holds, so a wrong identity does more harm than an absent one.

The gap is easy to see with the tool at `/opt/a/codex`, which answers `codex-cli 1.0`. Under the present checks, a detection that left `answered_by` empty for it would pass, and so would one that stored the identity of some other file. With the new check the field has to hold a value, and that value has to equal what `identify` returns for `/opt/a/codex`. Nothing alters the in-memory file after the run, so the two identities should be the same.

I put that comparison in the existing loop because the loop already covers a version read from standard output and one read from standard error. It sits under `if (found->second.version)`. A tool that was found but gave no version has no answer to attribute, and the header does not settle what the field holds then, so I leave that case unasserted rather than turn a guess into a requirement. Checking `has_value()` as well as equality matters, because two empty optionals compare equal and would otherwise hide a failure of `identify` itself.

Comparing with `identify` alone is slightly circular, since detection probably calls the same function. If it confused the link with its target, both sides would be wrong together. I therefore want one case with literal expectations. The new test places `/opt/real/pi-bin` behind the link `/opt/a/pi` and sets its times to 1'000 and 2'000 nanoseconds before detection runs. The record must then have `path` equal to `/opt/a/pi`, `resolved` equal to `/opt/real/pi-bin`, and exactly those two timestamps. I do not pin the device or inode to literals, because those numbers are the fake's own business.

The other half of the contract is a file that changes during its own probe. The in-memory disk and the scripted runner suit this well: a script may be any callable, so the answer can call `set_times` on `/opt/a/codex` before it returns `2.0`. The change then falls between the start and the end of the run, with no sleeping and no race between real processes. Doing the same with a real child would mean a script that rewrites itself, which is harder to read and depends on timestamp resolution.

For that tool the expected result is a version of `2.0` and an empty `answered_by`. The version should survive because the header describes the identity as separate from the command's answer. I assert both, so that a detection that drops the version and one that keeps a stale identity each fail. A touch is the smallest change that counts, since it leaves path, inode and content alone and moves only the times.

Both situations share one test. They need the same home folder and `PATH`, and putting them side by side shows that the change alone makes the difference: one tool is recorded and the other is not within a single `detect_tools` call. To pick a tool's record I add a small helper, `record_of`, which searches by catalogue id and returns a null pointer when there is no match. Indexing into `statuses` would tie the test to catalogue positions it has no interest in. The test asserts that both pointers are non-null before it reads through them.

The not-installed branch gets one extra expectation, that `answered_by` is empty, since no file could have answered. The opening comment lists what these tests cover, so it should mention the recorded file too. The existing expectations stay as strict as they are. The new ones rest on what the headers promise, so they should hold with detection as it stands, though I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 // Detection's rules in process, on the in-memory disk with scripted programs:
-// what is found where, what each probe is asked and what its answer becomes.
+// what is found where, what each probe is asked, what its answer becomes and
+// which file is recorded as having given it.
 // The same with real files and children is in detection_test.cpp.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The record of the tool `id` among `statuses`; nullptr when there is none.
+const ToolStatus* record_of(const std::vector<ToolStatus>& statuses, std::string_view id) {
+  for (const ToolStatus& status : statuses) {
+    if (status.entry->id == id) return &status;
+  }
+  return nullptr;
+}
 
 TEST(DetectTools, ProbesEachFoundToolOnceInCatalogueOrderWithItsFolderFirst) {
   test::MemoryFileSystem fs;
@@ -54,11 +63,16 @@
     auto found = expected.find(status.entry->id);
     if (found == expected.end()) {
       EXPECT_FALSE(status.installed);
+      EXPECT_FALSE(status.answered_by.has_value());
       continue;
     }
     EXPECT_TRUE(status.installed);
     EXPECT_EQ(status.executable_path, found->second.path);
     EXPECT_EQ(status.version, found->second.version);
+    if (found->second.version) {  // the file that gave it has not changed since
+      EXPECT_TRUE(status.answered_by.has_value());
+      EXPECT_EQ(status.answered_by, identify(fs, found->second.path));
+    }
     probes.push_back({found->second.path, "--version"});
   }
   // One probe per found tool, in catalogue order, each with the limit given
@@ -73,5 +87,40 @@
   }
 }
 
+TEST(DetectTools, RecordsTheFileThatAnsweredUnlessItChangedMeanwhile) {
+  test::MemoryFileSystem fs;
+  test::ScriptedProcessRunner runner;
+  fs.add_folder("/home/u", 0700);
+  fs.add_file("/opt/real/pi-bin", "", 0755);
+  fs.set_times("/opt/real/pi-bin", 1'000, 2'000);
+  fs.add_link("/opt/a/pi", "/opt/real/pi-bin");
+  runner.on("/opt/a/pi", "1.0\n");
+  fs.add_file("/opt/a/codex", "", 0755);
+  runner.on("/opt/a/codex", [&fs](const platform::ProcessRequest&) {
+    fs.set_times("/opt/a/codex", 3'000, 4'000);  // touched while it is asked
+    platform::ProcessOutput output;
+    output.out = "2.0\n";
+    output.exit_code = 0;
+    return Result<platform::ProcessOutput>(output);
+  });
+
+  platform::Environment env;
+  env.path = "/opt/a";
+  env.home = "/home/u";
+  const std::vector<ToolStatus> statuses = detect_tools(env, platform::linux_facts(), fs, runner);
+
+  const ToolStatus* linked = record_of(statuses, "pi");
+  const ToolStatus* touched = record_of(statuses, "codex");
+  ASSERT_TRUE(linked != nullptr && touched != nullptr);
+  ASSERT_TRUE(linked->answered_by.has_value());
+  EXPECT_EQ(linked->answered_by->path, "/opt/a/pi");
+  EXPECT_EQ(linked->answered_by->resolved, "/opt/real/pi-bin");
+  EXPECT_EQ(linked->answered_by->modified_ns, 1'000);
+  EXPECT_EQ(linked->answered_by->changed_ns, 2'000);
+  // The version is still told, but no file is recorded for it.
+  EXPECT_EQ(touched->version, "2.0");
+  EXPECT_FALSE(touched->answered_by.has_value());
+}
+
 }  // namespace
 }  // namespace velmar::tools
